When the first row of a scroll view's content is longer than the viewport, one wheel notch moves by that whole row, so the wheel skips parts of it that are never shown. In that case a notch should move the content by the same small step as content without rows. Lists whose rows fit the view, full-page rows included, should scroll as they do now.

RowStep measures the distance from the first shown row to the next one further along and uses it as the wheel step on that axis. The share of the view given by kBlockStepShare applies only when the measured step is 0, which means no further row was found. Nothing compares the first row with the viewport. A panel made of a few long sections therefore counts as a list of rows, and a notch moves by an entire section.

Take a viewport 800 screen pixels high and three sections of 3000 pixels with no spacing. The present lines give step.y = 3000, so after one notch from the top, 2200 pixels of the first section have passed without being on the screen, and turning the wheel back jumps over them again. With the new check, the first section's height of 3000 exceeds the view, step.y goes back to 0, and the existing fallback gives 800 * 0.125 = 100 pixels.

I compare the row's own size with the view, not the step. The step includes the spacing between rows, so a paged list with rows of 800 and spacing of 20 has a step of 820; a limit on the step would break its page-by-page scrolling, although only the empty gap is passed over. Stretched or scaled pages can also come out a fraction of a pixel larger than the view, so I allow half a pixel of slack. Capping the step at the view size would be another option, but a full view per notch is a coarse move through a long text, and kBlockStepShare already covers content of that sort. Looking for smaller rows inside a long section would mean guessing which of its children are rows.

Each axis is checked separately, so a row that is too wide does not affect the vertical step. Measuring only the first row is enough, because the step is taken from that row. One more case changes: if the first child is a background longer than the view, the step can today be just the padding down to the next child, and it becomes the block step as well. A test should pin down the 100-pixel step for the long sections, the unchanged 820 for the spaced pages, and an ordinary list of short rows that still moves one row per notch.

@@ -14,8 +14,12 @@
 
 // Below this many screen pixels a second the glide stops.
 constexpr float kStopSpeed = 1.0f;
-// Content of one block (a page of text) has no rows: a notch moves it this share of the view.
+// Content of one block (a page of text) has no rows: a notch moves it this share of the view. So
+// does a notch on content whose first row is longer than the view.
 constexpr float kBlockStepShare = 0.125f;
+// A row may be this many screen pixels longer than the view and still fit it: a row made as long as
+// the view can come out a rounding longer.
+constexpr float kRowFitSlack = 0.5f;
 
 // The shift of the content along one axis that keeps it over the viewport.
 float ClampShift(float shift, float contentMin, float contentSize, float viewMin, float viewSize,
@@ -124,6 +128,7 @@
         if (inner.empty()) break;
         rows = std::move(inner);
     }
+    const Rect v = view->screenRect();
     Vector2 step;
     if (!rows.empty()) {
         const Rect first = rows.front()->gameObject()->GetComponent<RectTransform>()->screenRect();
@@ -134,8 +139,11 @@
                 step.y = first.y + first.height - (r.y + r.height);
             if (step.x != 0 && step.y != 0) break;
         }
+        // Moving by a whole row longer than the view would skip a part of it unseen. The row's own
+        // size counts, not the step: the spacing after a full-page row may be skipped.
+        if (first.width > v.width + kRowFitSlack) step.x = 0;
+        if (first.height > v.height + kRowFitSlack) step.y = 0;
     }
-    const Rect v = view->screenRect();
     if (step.x == 0) step.x = v.width * kBlockStepShare;
     if (step.y == 0) step.y = v.height * kBlockStepShare;
     return step;
